The tests that expect "no device found" each spell out the same three checks by hand: exit status 0, the zero count report and the diagnostic. The tests that put a driver folder on the library path each build the same `LD_LIBRARY_PATH` launch by hand too. A change to the report or to how such a run starts has to be repeated in every copy, and one can be missed. State the no-device outcome once and the library-path launch once. Every case must keep its present checks and environment, and a failed no-device check must say which case it belongs to.

Four tests end in the same three expectations. They check `exited_zero(r)`, then compare `r.out` with the literal "CUDA device count: 0\n\n", then compare `r.err` with the diagnostic that the case expects. Only the diagnostic and the label in the failure message differ. The literal is therefore written four times, although it is one fact about the program: with no device, the report is the count line and an empty line.

The start of these runs is repeated in a similar way. Four tests set `LD_LIBRARY_PATH` for the child: the stub driver test, the stubs folder test, the test that walks driver versions and `cuInit` statuses, and the damaged library test. Each one declares a `launch`, assigns its `env` with the variable's name spelled out, and passes it to `run`. Only the folder differs, except that the version test also adds two variables for the stand-in driver.

None of this is wrong today; the cost lies in maintenance. If the zero report gains a line, four literals have to follow. If one of the copies loses its exit status check during such an edit, nothing draws attention to it. The repeated lines also hide what each test is about, which is the driver it places and the diagnostic it expects.

I want two small helpers placed next to `describe`, since the first of them builds its message from it. `expect_no_device` takes the `result`, the expected text of standard error and a label, and makes the three checks. `run_on_library_path` takes the library path and, optionally, more environment entries, and returns the `result`. It can return the result rather than a `launch`, because all four tests run the launch immediately and change nothing else in it.

One alternative is to fold everything into a single function that both starts the program and checks the outcome. That does not fit the tests. The stub driver test removes its link and folder between the run and the checks, the stubs folder test compares two runs with each other instead of with a fixed report, and the first test varies standard input and arguments, not the library path. Keeping the run and the check separate lets each test use the half it needs. Another alternative is to share only the literal as a constant, but that leaves the three checks and the launches as repetitive as they are.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the line in the test. The test's name is still reported by the framework, but a loop over cases needs more than that. For this reason the label is a required parameter and goes into all three messages. The tests with loops pass the label they already have, `c.what` or the `what` string. The stub driver test has only the status check's `describe(r)` text today, so it gains the label "the stub driver", which is the one change in wording that a failure would show.

All three checks stay `EXPECT_` checks, not `ASSERT_` ones. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway, and it would also hide the later mismatches. With expectations, a wrong status, a wrong report and a wrong diagnostic are all shown for the same case, as they are now.

Conditional compilation needs care. The first test that expects no device is probably built in every configuration, so `expect_no_device` can stand unguarded. `run_on_library_path` is used only by tests that depend on `CUDA_STUB_DRIVER` or `STANDIN_DRIVER_DIR`. In a build with neither macro it would be an unused function in an anonymous namespace, which compilers warn about, and a build that treats warnings as errors would stop. I therefore guard it with either of the two macros. `expect_no_device` also has to stand before the `#if !defined(DEVICE_SURVEY_STANDIN)` block and not inside it, so that it exists in both kinds of build.

As an example, take driver 13000 with an `init.status` of 100. Today the test builds three entries: the library path set to `STANDIN_DRIVER_DIR`, `STANDIN_DRIVER_VERSION=13000` and `STANDIN_DRIVER_INIT=100`. Its label is "driver 13000, cuInit 100". With the helper, the test passes the folder and the last two entries, and the helper puts the library path in front of them. The child gets the same three entries in the same order, and the label and the choice between `insufficient` and `init.error` are unchanged.

The damaged library test joins its own folder with the path that the test process already has. If `LD_LIBRARY_PATH` is unset or empty, the value is just `dir`; if it is `/opt/lib`, the value is `dir` followed by `:/opt/lib`. That rule belongs to this test, because the other three replace the path outright, so the joining stays where it is and the helper receives the finished string. Moving it into the helper would change the environment of the other tests.

Some checks do not belong in the shared outcome and stay in their tests. The check that exactly one character of input is consumed applies only where the input is text. The stubs folder test compares `with` and `without`, and that comparison must also hold on a machine whose driver finds devices, where a zero count would be the wrong expectation. It therefore uses only the launch helper.

No new test is needed, since these are tests and the cases they cover stay the same. What has to be confirmed is that the file compiles without warnings in the configurations with and without the two driver macros, and that the existing cases still pass. A deliberately wrong expected diagnostic in one loop case is a quick way to see that the failure message still names that case.

@@ -247,6 +247,28 @@
     s << "\nstdout: " << r.out << "\nstderr: " << r.err;
     return s.str();
 }
+
+// The whole outcome of a run that finds no device: exit status 0, a report
+// of the count line and an empty line, and `error` on standard error.
+// `what` names the case in the message of a failure.
+void expect_no_device(const result &r, const std::string &error, const std::string &what)
+{
+    EXPECT_TRUE(exited_zero(r)) << what << ": " << describe(r);
+    EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << what;
+    EXPECT_EQ(r.err, error) << what;
+}
+
+#if defined(CUDA_STUB_DRIVER) || defined(STANDIN_DRIVER_DIR)
+// Runs the program with `path` as its library path, where the runtime looks
+// for its driver first, and with the variables `env` (NAME=VALUE) besides.
+result run_on_library_path(const std::string &path, const std::vector<std::string> &env = {})
+{
+    launch l;
+    l.env = {"LD_LIBRARY_PATH=" + path};
+    l.env.insert(l.env.end(), env.begin(), env.end());
+    return run(l);
+}
+#endif
 
 #if !defined(DEVICE_SURVEY_STANDIN)
 const char insufficient[] =
@@ -338,9 +360,7 @@
         l.input = c.input;
         l.args = c.args;
         result r = run(l);
-        EXPECT_TRUE(exited_zero(r)) << c.what << ": " << describe(r);
-        EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << c.what;
-        EXPECT_EQ(r.err, answer.error) << c.what;
+        expect_no_device(r, answer.error, c.what);
         if (c.in == in_mode::text)
             EXPECT_EQ(r.input_offset, 1) << "exactly one character is consumed";
     }
@@ -426,15 +446,13 @@
     std::string link = dir + "/libcuda.so.1";
     ASSERT_EQ(symlink(CUDA_STUB_DRIVER, link.c_str()), 0) << CUDA_STUB_DRIVER;
 
-    launch l;
-    l.env = {"LD_LIBRARY_PATH=" + dir};
-    result r = run(l);
+    const result r = run_on_library_path(dir);
     unlink(link.c_str());
     rmdir(dir.c_str());
 
-    EXPECT_TRUE(exited_zero(r)) << describe(r);
-    EXPECT_EQ(r.out, "CUDA device count: 0\n\n");
-    EXPECT_EQ(r.err, "device-survey: cudaGetDeviceCount: CUDA driver is a stub library (cudaErrorStubLibrary)\n");
+    expect_no_device(r,
+                     "device-survey: cudaGetDeviceCount: CUDA driver is a stub library (cudaErrorStubLibrary)\n",
+                     "the stub driver");
 }
 
 // The toolkit's stubs folder itself on the library path changes nothing:
@@ -448,9 +466,7 @@
     struct stat st {};
     ASSERT_NE(stat((folder + "/libcuda.so.1").c_str(), &st), 0) << folder << " holds a libcuda.so.1";
 
-    launch with_stubs;
-    with_stubs.env = {"LD_LIBRARY_PATH=" + folder};
-    result with = run(with_stubs);
+    result with = run_on_library_path(folder);
     result without = run(launch{});
 
     EXPECT_TRUE(exited_zero(with)) << describe(with);
@@ -474,16 +490,13 @@
     const int minimum = DRIVER_MINIMUM;
     for (int driver : {10020, 11000, 11080, 12000, 12020, 12090, 13000}) {
         for (const auto &init : inits) {
-            launch l;
-            l.env = {std::string("LD_LIBRARY_PATH=") + STANDIN_DRIVER_DIR,
-                     "STANDIN_DRIVER_VERSION=" + std::to_string(driver),
-                     "STANDIN_DRIVER_INIT=" + std::to_string(init.status)};
-            result r = run(l);
-            std::string what = "driver " + std::to_string(driver) + ", cuInit " +
-                               std::to_string(init.status);
-            EXPECT_TRUE(exited_zero(r)) << what << ": " << describe(r);
-            EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << what;
-            EXPECT_EQ(r.err, count_error(driver < minimum ? insufficient : init.error)) << what;
+            const std::string version = std::to_string(driver);
+            const std::string status = std::to_string(init.status);
+            const result r = run_on_library_path(STANDIN_DRIVER_DIR,
+                                                 {"STANDIN_DRIVER_VERSION=" + version,
+                                                  "STANDIN_DRIVER_INIT=" + status});
+            expect_no_device(r, count_error(driver < minimum ? insufficient : init.error),
+                             "driver " + version + ", cuInit " + status);
         }
     }
 }
@@ -552,15 +565,12 @@
             ASSERT_EQ(symlink("libcuda.so.1", driver.c_str()), 0);
             break;
         }
-        launch l;
         // Before the test's own path: a driver found there is as good as
         // an installed one.
         const char *path = std::getenv("LD_LIBRARY_PATH");
-        l.env = {"LD_LIBRARY_PATH=" + dir + (path != nullptr && *path != '\0' ? std::string(":") + path : "")};
-        result r = run(l);
-        EXPECT_TRUE(exited_zero(r)) << c.what << ": " << describe(r);
-        EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << c.what;
-        EXPECT_EQ(r.err, c.passed_over ? own.error : refused) << c.what;
+        const result r = run_on_library_path(
+            dir + (path != nullptr && *path != '\0' ? std::string(":") + path : ""));
+        expect_no_device(r, c.passed_over ? own.error : refused, c.what);
     }
     unlink(driver.c_str());
     rmdir(driver.c_str());
